The option tables in vrk-print describe the same options several times. One table ties each long flag to an option id, another ties ids to accepted keywords, and a third lists the ids that take whole numbers. Nothing makes them agree: an option that has a flag but is forgotten in the other two is accepted with any value, and the check before the job starts is silently skipped. Describe each option in one place, so that its flag and its value check cannot drift apart. Accepted flags and values, error texts and the order of reports must stay as they are.

The knowledge about one option is spread over three tables. `kNamed` pairs a flag such as `--ink` with its id, `keyword_options()` pairs the same id with the words it accepts, and `kNumberOptions` is a bare list of the ids whose values must be whole numbers. Each of the 24 entries in `kNamed` has a partner in exactly one of the other two: 12 ids have keywords and 12 are numbers. That is a rule the code depends on but does not state.

The weakness shows when somebody adds an option. With an entry in `kNamed` alone, the parse loop accepts the flag and stores its value, and neither check loop ever looks at that id. A typing error in the value then goes through to the driver, although these checks exist to catch it earlier. Nothing fails at compile time, and no message tells the author that a second entry is needed.

I want one record per option that holds the flag, the id and the accepted words. An option without words takes a whole number, so the third table is no longer needed. The kind of check follows from the record itself, and a new flag always gets one of the two checks. If an author leaves the words out by mistake, the option is treated as a number, and its first keyword value is refused with a message, which is easier to notice than a check that never runs.

I considered a separate field for the kind of value, for instance an enum with a keyword case and a number case. It would allow contradictory records, such as a number with a word list or a keyword option with no words. Today an empty list in `keyword_options()` would mean an option that refuses every value, which is of no use to anyone. Giving the empty list the meaning of a whole number therefore takes away nothing that works, and I state that meaning in the comment on the field.

The paper keywords need some care. At present `kCapPaperSize` starts with an empty list, and the words from `kPapers` are appended through `list.back()`. That only works while the paper entry is the last one, which is why a comment has to warn about it. In a joint table with the number options at the end, `list.back()` would be the printable length, and the paper names would land there.

I therefore collect the paper keywords into a local vector before the table is built, and the paper entry uses that vector directly. The position of the entry stops mattering, so the warning can go. The useful half of the comment remains true: a new size in `kPapers` is still accepted by the check without any second addition. The words also keep the order of `kPapers`, so the list of known values in the error message reads the same.

`option_name` becomes simpler as a result. Today it takes an id and searches `kNamed` backwards for the flag, with a fallback text for an id that has no flag. Both check loops will already hold the complete record when they need the name, so the function can take the record and build the text from its flag and id. The fallback is then unreachable, because a record always has a flag, and I drop it.

I keep two check loops instead of folding them into one. The first skips records without words, and the second skips records with words. A single loop would report errors in plain table order, so the message for a command line with two bad values would depend on keyword options standing before number options. That would be the same sort of hidden ordering rule that I am removing from the paper entry. Two short conditions are a fair price for avoiding it.

Order still matters within each loop, because parsing stops at the first bad value with status 2. I keep the keyword entries in the sequence they have in `keyword_options()`, from ink to paper size, and the number entries in the sequence of `kNumberOptions`, from the left margin to the printable length. The sequence of `kNamed` has no visible effect, since its flags and its ids are all distinct, so that is the one I can give up.

Take `--ink BLUE` as a first example. Today the parse loop finds `--ink` in `kNamed` and stores BLUE under `kCapInk`, whose id is 12. The keyword loop finds no match, and the message names `--ink (option 12)`, quotes BLUE and lists COLOR and MONO as known. Under the new lines one record supplies the flag, the id and the words, and the message comes out character for character the same, again with status 2.

Take `--left 12x` as a second example. Today the id 16 is found in `kNumberOptions`, the number test stops at the x, and the message says that "12x" is not a whole number, under the name `--left (option 16)`. In the new code the record for `--left` has no words, so the keyword loop passes over it and the number loop applies the same test. With `--left 12x --ink BLUE` both versions report the ink first, because the keyword loop still runs before the number loop.

Some ids belong to none of the tables, for example `kCapGlossOptimizer` with the value 10. If such an id is in the list, neither loop looks at it today, and neither will afterwards, because both loops go through the known options and not through the stored values. Options that are known but not set are still skipped by the `Has` test. Whether a value was stored through its flag or in some other way makes no difference to the checks, since they only ask the list by id.

The table is still built on the first call and kept in a function-local static, so the returned reference stays valid. The parse loop will now call the function for an argument that it compares with the flags, where it used to read a plain array. After the first call this costs no more than the check on the static, which is negligible for a command line. The words and flags are string literals or pointers from `kPapers`, so copying them into the vector raises no question of lifetime.

A test should pin down the behaviour from outside. It should run each of the 24 flags with a good value, then with a bad one, and compare the status and the full message, including the option number. Paper deserves a case of its own that checks the list of known sizes, since its words are gathered differently. A last case with one bad number and one bad keyword should confirm that the keyword is the one reported, whichever comes first on the command line.

@@ -187,92 +187,64 @@
     {"4X7", 101.6, 177.8},
 };
 
-// The long options that name an option id.
-struct Named {
-  // The flag is compared whole with the argument, dashes included. option_name also searches this
-  // table backwards, from id to flag, for error messages.
+// An option the driver knows: its long flag, its id and the values it takes.
+struct KnownOption {
+  // The flag is compared whole with the argument, dashes included; error messages name the option
+  // by it.
   const char* flag;
   int id;
-};
-
-const Named kNamed[] = {
-    {"--paper", kCapPaperSize},
-    {"--source", kCapPaperSource},
-    {"--bottom-margin", kCapBottomMargin},
-    {"--media", kCapMediaType},
-    {"--resolution", kCapInputResolution},
-    {"--quality", kCapQuality},
-    {"--halftone", kCapHalftone},
-    {"--weave", kCapMicroWeave},
-    {"--high-speed", kCapHighSpeed},
-    {"--ink", kCapInk},
-    {"--left", kCapLeftMargin},
-    {"--top", kCapTopMargin},
-    {"--color-mode", kCapColorMode},
-    {"--brightness", kCapBrightness},
-    {"--contrast", kCapContrast},
-    {"--saturation", kCapSaturation},
-    {"--cyan", kCapCyan},
-    {"--magenta", kCapMagenta},
-    {"--yellow", kCapYellow},
-    {"--ink-set", kCapInkSet},
-    {"--paper-width", kCapPaperWidth},
-    {"--paper-length", kCapPaperLength},
-    {"--printable-width", kCapPrintableWidth},
-    {"--printable-length", kCapPrintableLength},
-};
-
-// The keywords the driver knows, by option id.
-struct Keywords {
-  int id;
   // The words must match exactly, including case; parse prints them in this order when a value is
-  // unknown.
+  // unknown. An option without words takes a whole number.
   std::vector<const char*> words;
 };
 
-const std::vector<Keywords>& keyword_options() {
+const std::vector<KnownOption>& known_options() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
-  static const std::vector<Keywords> k = [] {
-    std::vector<Keywords> list = {
-        {kCapInk, {"COLOR", "MONO"}},
-        {kCapInkSet, {"DEFAULT", "CMYK", "CMYKcm", "CMYKcmDY", "CMYKcmLk", "CMYcmMkLk", "CMYcmMk"}},
-        {kCapInputResolution, {"120", "360", "720"}},
-        {kCapMediaType,
+  static const std::vector<KnownOption> k = [] {
+    // Taking the paper keywords from kPapers means a new paper size is added in one place and is
+    // accepted by the check at once.
+    std::vector<const char*> papers;
+    for (const Paper& p : kPapers)
+      papers.push_back(p.keyword);
+    return std::vector<KnownOption>{
+        {"--ink", kCapInk, {"COLOR", "MONO"}},
+        {"--ink-set", kCapInkSet,
+         {"DEFAULT", "CMYK", "CMYKcm", "CMYKcmDY", "CMYKcmLk", "CMYcmMkLk", "CMYcmMk"}},
+        {"--resolution", kCapInputResolution, {"120", "360", "720"}},
+        {"--media", kCapMediaType,
          {"BASIC", "QVDULL", "QVSATN", "QVIMAGE", "BASIC_BKSAVE", "QVLUXE", "MAILER", "MISC_SHT",
           "QVSHINE"}},
-        {kCapColorMode, {"PHOTO", "GRAPH", "AUTO", "NONE"}},
-        {kCapHalftone, {"ED"}},
-        {kCapHighSpeed, {"OFF", "ON"}},
-        {kCapPaperSource, {"AUTO", "T4AUTO"}},
-        {kCapQuality,
+        {"--color-mode", kCapColorMode, {"PHOTO", "GRAPH", "AUTO", "NONE"}},
+        {"--halftone", kCapHalftone, {"ED"}},
+        {"--high-speed", kCapHighSpeed, {"OFF", "ON"}},
+        {"--source", kCapPaperSource, {"AUTO", "T4AUTO"}},
+        {"--quality", kCapQuality,
          {"DRAFT", "STD360", "FINE720", "SFINE720", "PHOTO1440", "SPHOTO1440", "SPHOTO2880",
           "SPHOTO5760"}},
-        {kCapMicroWeave, {"OFF", "ON", "SUPER", "NONE"}},
-        {kCapBottomMargin, {"OFF", "ON"}},
-        {kCapPaperSize, {}},
+        {"--weave", kCapMicroWeave, {"OFF", "ON", "SUPER", "NONE"}},
+        {"--bottom-margin", kCapBottomMargin, {"OFF", "ON"}},
+        {"--paper", kCapPaperSize, papers},
+        {"--left", kCapLeftMargin, {}},
+        {"--top", kCapTopMargin, {}},
+        {"--brightness", kCapBrightness, {}},
+        {"--contrast", kCapContrast, {}},
+        {"--saturation", kCapSaturation, {}},
+        {"--cyan", kCapCyan, {}},
+        {"--magenta", kCapMagenta, {}},
+        {"--yellow", kCapYellow, {}},
+        {"--paper-width", kCapPaperWidth, {}},
+        {"--paper-length", kCapPaperLength, {}},
+        {"--printable-width", kCapPrintableWidth, {}},
+        {"--printable-length", kCapPrintableLength, {}},
     };
-    // The paper keywords go into the last entry through list.back(), so kCapPaperSize must stay at
-    // the end of the list above. Taking them from kPapers means a new paper size is added in one
-    // place and is accepted by the check at once.
-    for (const Paper& p : kPapers)
-      list.back().words.push_back(p.keyword);
-    return list;
   }();
   return k;
 }
 
-// The options given as whole numbers.
-const int kNumberOptions[] = {kCapLeftMargin,  kCapTopMargin,      kCapBrightness,
-                              kCapContrast,    kCapSaturation,     kCapCyan,
-                              kCapMagenta,     kCapYellow,         kCapPaperWidth,
-                              kCapPaperLength, kCapPrintableWidth, kCapPrintableLength};
-
 // How the user names an option: its flag, with the id.
-std::string option_name(int id) {
-  for (const Named& n : kNamed)
-    if (n.id == id) return std::string(n.flag) + " (option " + std::to_string(id) + ")";
-  return "option " + std::to_string(id);
+std::string option_name(const KnownOption& k) {
+  return std::string(k.flag) + " (option " + std::to_string(k.id) + ")";
 }
 
 using vrkprint::OptionList;
@@ -547,7 +519,7 @@
       continue;
     }
     bool named = false;
-    for (const Named& n : kNamed)
+    for (const KnownOption& n : known_options())
       if (a == n.flag) {
         const char* v = value();
         if (!v) return 2;
@@ -577,8 +549,9 @@
   // resolution, in whatever order they were given. It also comes before the checks, so the
   // filled-in sizes pass through them too.
   fill_paper(&o);
-  for (const Keywords& k : keyword_options()) {
-    if (!o.Has(k.id)) continue;
+  // Keywords are checked before numbers, wherever the options stand in the table.
+  for (const KnownOption& k : known_options()) {
+    if (k.words.empty() || !o.Has(k.id)) continue;
     const std::string v = o.Get(k.id);
     if (std::any_of(k.words.begin(), k.words.end(), [&](const char* w) { return v == w; }))
       continue;
@@ -586,12 +559,12 @@
     for (const char* w : k.words)
       known += std::string(known.empty() ? "" : ", ") + w;
     std::fprintf(stderr, "%s: %s: unknown value \"%s\" (known: %s)\n", g_program,
-                 option_name(k.id).c_str(), v.c_str(), known.c_str());
+                 option_name(k).c_str(), v.c_str(), known.c_str());
     return 2;
   }
-  for (int id : kNumberOptions) {
-    if (!o.Has(id)) continue;
-    const std::string v = o.Get(id);
+  for (const KnownOption& k : known_options()) {
+    if (!k.words.empty() || !o.Has(k.id)) continue;
+    const std::string v = o.Get(k.id);
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old value must be
     // removed first.
@@ -601,7 +574,7 @@
     // test, since strtol then leaves end at the terminating zero, just as after a good number.
     if (v.empty() || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
       std::fprintf(stderr, "%s: %s: \"%s\" is not a whole number\n", g_program,
-                   option_name(id).c_str(), v.c_str());
+                   option_name(k).c_str(), v.c_str());
       return 2;
     }
   }
